The firmware volume test for images moved to a second volume checks only whether a moved file is held there, so a damaged or empty file could pass. It should also check that Shell's image and name read back correctly after a further move.

The test of moved images settles where a file is with Holds, which gives a yes or no for a volume and a GUID. After knobseed joins the second volume, the test checks that the handle is the same and that knobseed is held there. It does not look at the bytes of Shell, which moved earlier. A volume that kept the file's entry but lost its sections, or overwrote them during the second move, would probably still pass. The Section helper would be the natural way to compare bytes, but it always calls Fv->ReadSection(Fv, ...), so it can only ask the first volume.

I let Section take the volume as a last optional parameter, On. A default argument cannot refer to the member Fv, so the default is nullptr and the body substitutes Fv. Existing calls therefore go to the same volume as before. A second helper, or a direct ReadSection call in the test, would repeat the status check, the authentication check and the freeing of the pool buffer. The fallback could hide a null Moved by reading the first volume instead, but Holds(Moved, ...) runs before the new checks and probably dereferences the pointer.

The new checks come after the second move, so they cover both the move of Shell and the arrival of another file beside it. The PE32 section must equal the bytes of the host file at Shell.Path, and the user-interface section must read "Shell". The host bytes must not be empty, otherwise two empty vectors would compare equal. PE32 instance 1 must give EFI_NOT_FOUND on the second volume, because instances count from 0 and the file should have one image. The first volume must refuse instance 0 with the same status.

For example, Section(Shell.Guid, EFI_SECTION_PE32, 0) at this point asks Fv, which no longer has the file, so it records a failure against the default EFI_SUCCESS. With EFI_SUCCESS and Moved as the last two arguments, the same request goes to the second volume and returns the image. I leave knobseed's sections out, because whether its image is stored as a PE32 section still has to be checked.

@@ -89,11 +89,15 @@
   // pool freed here. Authentication starts at 1 so that the check for 0 proves it was written.
   // When no buffer comes back the result is empty, which lets calls that expect a refusal ignore
   // it.
-  std::vector<uint8_t> Section(const EFI_GUID &File, EFI_SECTION_TYPE Type, UINTN Instance, EFI_STATUS Expected = EFI_SUCCESS) {
+  // On is the volume to read from; null stands for the fixture's own, as a default argument can't
+  // name the member Fv.
+  std::vector<uint8_t> Section(const EFI_GUID &File, EFI_SECTION_TYPE Type, UINTN Instance, EFI_STATUS Expected = EFI_SUCCESS,
+                               EFI_FIRMWARE_VOLUME2_PROTOCOL *On = nullptr) {
+    if (On == nullptr) On = Fv;
     VOID *Buffer = nullptr;
     UINTN Size = 0;
     UINT32 Authentication = 1;
-    EXPECT_EQ(Fv->ReadSection(Fv, &File, Type, Instance, &Buffer, &Size, &Authentication), Expected);
+    EXPECT_EQ(On->ReadSection(On, &File, Type, Instance, &Buffer, &Size, &Authentication), Expected);
     if (Buffer == nullptr) return {};
     EXPECT_EQ(Authentication, 0u);
     std::vector<uint8_t> Bytes(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size);
@@ -278,6 +282,15 @@
   ASSERT_EQ(testbed::MoveToSecondVolume({"knobseed"}, &Again), EFI_SUCCESS);
   EXPECT_EQ(Again, Second);
   EXPECT_TRUE(Holds(Moved, Knobseed.Guid));
+  // The file moved first still has its sections, whole, beside the newcomer; the first volume
+  // refuses them.
+  std::vector<uint8_t> Host = HostBytes(Shell.Path);
+  ASSERT_FALSE(Host.empty());
+  EXPECT_EQ(Section(Shell.Guid, EFI_SECTION_PE32, 0, EFI_SUCCESS, Moved), Host);
+  std::vector<uint8_t> Ui = Section(Shell.Guid, EFI_SECTION_USER_INTERFACE, 0, EFI_SUCCESS, Moved);
+  EXPECT_EQ(Narrow(reinterpret_cast<const CHAR16 *>(Ui.data())), "Shell");
+  Section(Shell.Guid, EFI_SECTION_PE32, 1, EFI_NOT_FOUND, Moved);
+  Section(Shell.Guid, EFI_SECTION_PE32, 0, EFI_NOT_FOUND);
   EXPECT_EQ(testbed::MoveToSecondVolume({"Shell"}, &Again), EFI_NOT_FOUND) << "no longer on the first";
 }
 
